Two running copies of the program share one settings file, but saving a setting is an unguarded read, change and replace. When both copies save different keys at nearly the same moment, the later save puts back the other key's old value, and that change is silently lost. Where the file has to be rewritten in place, the other copy can also read it half written. Saves from several copies should take turns, and a read should not see an unfinished in-place rewrite. A stuck lock holder must delay the program only briefly, and no extra file may appear beside the settings.

The weakness sits in `SettingsFile::update`. It reads the target into `current`, applies `change` to `current.bytes`, and hands the result to `atomicfile::replace`. Nothing connects the moment of the read with the moment of the replacement. The class is meant to let two running copies share the file, so a second process can go through the same three steps in between, and neither process can tell.

A small example shows the loss. Suppose the file holds section `[A]` with `x=1` and `y=1`, one copy sets `x` to 2, and the other sets `y` to 2. If both read before either replaces, the first puts down `x=2, y=1` and the second puts down `x=1, y=2`. Each file is whole, yet the change to `x` is gone. With the new lines the second copy waits for its turn, reads `x=2, y=1`, and writes `x=2, y=2`.

The second problem is in `rewriteInPlace`, the route for a folder that takes no new file. There the live file itself is overwritten, so another copy can open it halfway through. If the old content is `[A]`, `x=100` and the new content is `[A]`, `x=7`, each line ending in a newline, the file shrinks from 10 bytes to 8. Assuming the new bytes go in first and the file is cut to length afterwards, which is probably the order, a reader in between finds a stray line `0` after `x=7`. If that reader is about to save, the stray line can become permanent.

I want a lock that the kernel drops when its holder dies, so that a crash never leaves the settings blocked. `flock` does that. It also belongs to the open file description and not to the process, so two `SettingsFile` objects used from two threads exclude each other as well. `fcntl` record locks are weaker here, because closing any descriptor of the file within a process releases them.

What to lock matters more than how. Locking only the settings file does not work for the normal route, because a replacement by rename puts a new inode at the path. A waiting copy would then be granted a lock on a file that is no longer there. A separate lock file avoids that, but it leaves clutter beside the settings and cannot even be created in a folder that takes no new file. The folder is stable and already exists, so I open it with `O_RDONLY | O_DIRECTORY` and take `LOCK_EX` on that descriptor.

The folder lock raises a question of order. On a fresh machine the folder may not exist yet, and the present code creates it only after it has established that there is something to write. I keep that property with a first look before the lock: if the file is `Unusable`, or `change` leaves the bytes as they are, `update` returns without creating anything. Only then does it call `mkpath`, take the lock and read the file a second time.

That second read is the one that counts. The result of the first look serves only to decide whether to go on, and both `bytes` and the permissions passed to `replace` come from the read made under the lock. The same two checks are repeated there, since the other copy may have written the very same value, or the path may have become something unusable. The price is that `change` runs at least twice per real save. It therefore has to depend only on the bytes it receives, and the ini functions that it is built from do take the file as bytes and return bytes.

For the in-place route the inode does not change, so there the file itself can carry a lock. `rewriteInPlace` opens the target with `O_RDWR`, takes `LOCK_EX` on it and reads it through the same descriptor, and `readCurrent` takes `LOCK_SH` while it reads. A reader therefore waits for an unfinished in-place rewrite, whereas an ordinary replacement never holds readers up, because it does not lock the file.

I also pass `change` into `rewriteInPlace` in place of bytes computed earlier. A folder that refuses new files may also refuse to be opened for reading, and then the folder lock cannot be had at all. If the file is read and changed under its own exclusive lock, the result is right in that case too. The old content to fall back on is then exactly what was in the file when the lock was granted. Opening for reading as well as writing asks for no new permission in practice, because `update` has just read the same file.

To share the reading loop, I split `readCurrent`. The part that works on a descriptor becomes `readOpened`, which takes the lock operation as a parameter, and `readCurrent` keeps the opening and the distinction between `ENOENT` and other errors. The lock is requested only after `fstat` has confirmed a regular file, so a FIFO or a device is still turned away without being locked. The lock lasts until the caller's `Fd` closes the descriptor, which in `readCurrent` is on return.

Waiting must have a limit, because settings are probably read and written from the thread that draws the window. `waitForLock` therefore uses `LOCK_NB` and tries again every 5 milliseconds until 250 milliseconds have passed. After that it goes on without the lock, and the save proceeds as it does today. Dropping the save would be worse, since a foreign program that holds the folder lock could then silently disable all saving. A single save can ask for up to four locks, so the worst delay is about one second, and it needs somebody to hold those locks throughout.

Errors other than `EWOULDBLOCK` and `EINTR` end the wait at once. That covers a file system without `flock` support, and also the folder that could not be opened, where the descriptor is negative and `flock` fails with `EBADF`. No separate check is needed for that, and such a setup behaves as it does now and loses no time.

Some limits remain by design. A text editor that does not use `flock` is not held back, although the second read shortens the span in which its save could be overwritten. Two copies that write the same key still end with the later value. The same goes for whole sections, which the send history and the highlight rules store through `writeSection`: a section holds exactly the entries of the last writer, and the lock protects the other sections from that writer.

A test can use the injectable write function to hold one save open while a second thread saves another key through its own `SettingsFile`, and then expect both new values in the file. The second save must not run inside the write function on the same thread, because it would only wait out the 250 milliseconds. Further checks should hold `LOCK_EX` on the settings file from a separate descriptor and see that `read` still returns the value after the limit, and list the folder after a save to find only the settings file. A removal of a missing key under a missing folder should still create nothing.

@@ -8,11 +8,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -36,24 +40,40 @@
     return fd;
 }
 
-Current readCurrent(const QString &path)
+// Another copy of the program holds a lock only while it writes one small file. Whoever holds it
+// longer is stuck or is some other program, and must not freeze this one.
+constexpr std::chrono::milliseconds lockPatience{250};
+constexpr std::chrono::milliseconds lockPause{5};
+
+// Waits a short while for a flock(2) on fd; the lock lasts until fd is closed, a crash included.
+// Without it (no patience left, no fd, a file system that has no locks) the caller goes on
+// unlocked: a save that may collide is better than no save.
+void waitForLock(int fd, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
+// The content behind fd, read under the given lock (LOCK_SH or LOCK_EX), which stays on fd.
+Current readOpened(int fd, int lockOperation)
 {
     Current current;
-    const atomicfile::Fd fd(openNoWait(path, O_RDONLY));
-    if (fd.get() < 0) {
-        // A dangling link or a missing file is a file not written yet; anything else is not ours.
-        current.state = errno == ENOENT ? State::Missing : State::Unusable;
-        return current;
-    }
     struct stat info;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         current.state = State::Unusable;
         return current;
     }
     current.mode = info.st_mode & 07777;
+    waitForLock(fd, lockOperation);
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
@@ -68,6 +88,19 @@
     return current;
 }
 
+// The shared lock keeps a read from seeing a file that another copy is rewriting in place.
+Current readCurrent(const QString &path)
+{
+    const atomicfile::Fd fd(openNoWait(path, O_RDONLY));
+    if (fd.get() < 0) {
+        // A dangling link or a missing file is a file not written yet; anything else is not ours.
+        Current current;
+        current.state = errno == ENOENT ? State::Missing : State::Unusable;
+        return current;
+    }
+    return readOpened(fd.get(), LOCK_SH);
+}
+
 // The file a write lands in: a symbolic link stays a link, and its target gets the new content.
 QString writeTarget(const QString &path)
 {
@@ -96,15 +129,22 @@
 
 namespace {
 
-// For a folder that takes no new file while the file itself is writable. The space is claimed
-// first, so a full disk fails before a byte changes; should a write still fail, the old content
-// goes back.
-void rewriteInPlace(const atomicfile::WriteFn &write, const QString &target, const QByteArray &old,
-                    const QByteArray &bytes)
-{
-    const atomicfile::Fd fd(openNoWait(target, O_WRONLY));
-    struct stat info;
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+// For a folder that takes no new file while the file itself is writable. Such a folder may not
+// open for a lock either, so the file is read and changed under a lock of its own, which also
+// keeps readers out until the content is whole. The space is claimed first, so a full disk fails
+// before a byte changes; should a write still fail, the old content goes back.
+void rewriteInPlace(const atomicfile::WriteFn &write, const QString &target,
+                    const std::function<QByteArray(const QByteArray &)> &change)
+{
+    const atomicfile::Fd fd(openNoWait(target, O_RDWR));
+    if (fd.get() < 0)
+        return;
+    const Current current = readOpened(fd.get(), LOCK_EX);
+    if (current.state != State::Regular)
+        return;
+    const QByteArray &old = current.bytes;
+    const QByteArray bytes = change(old);
+    if (bytes == old)
         return;
     if (bytes.size() > old.size() &&
         ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 && errno != EOPNOTSUPP)
@@ -146,23 +186,38 @@
 void SettingsFile::update(const std::function<QByteArray(const QByteArray &)> &change) const
 {
     const QString target = writeTarget(m_path);
-    const Current current = readCurrent(target);
+    // A first look, before the folder is made or locked.
+    const Current seen = readCurrent(target);
     // A file that is there but cannot be read must not be replaced by one holding a single key,
     // and a FIFO or a device is no settings file at all.
+    if (seen.state == State::Unusable)
+        return;
+    // Nothing to change is nothing to write: no new file, no empty file where none was.
+    if (change(seen.bytes) == seen.bytes)
+        return;
+
+    // A fresh machine may have no ~/.config yet.
+    const QString folder = QFileInfo(target).absolutePath();
+    QDir().mkpath(folder);
+
+    // One copy of the program at a time from here on. The lock is on the folder: a lock on the
+    // file would stay with the old file when a new one replaces it.
+    const atomicfile::Fd turn(openNoWait(folder, O_RDONLY | O_DIRECTORY));
+    waitForLock(turn.get(), LOCK_EX);
+
+    // Another copy may have written since the first look: the change goes onto what is there now.
+    const Current current = readCurrent(target);
     if (current.state == State::Unusable)
         return;
-    // Nothing to change is nothing to write: no new file, no empty file where none was.
     const QByteArray bytes = change(current.bytes);
     if (bytes == current.bytes)
         return;
 
-    // A fresh machine may have no ~/.config yet.
-    QDir().mkpath(QFileInfo(target).absolutePath());
     const bool exists = current.state == State::Regular;
     const atomicfile::Outcome outcome = atomicfile::replace(
         m_write, target, bytes, exists ? std::optional(current.mode) : std::nullopt);
     if (outcome == atomicfile::Outcome::NoNewFile && exists)
-        rewriteInPlace(m_write, target, current.bytes, bytes);
+        rewriteInPlace(m_write, target, change);
 }
 
 QString SettingsFile::defaultPath()
